The tests for the small desktop commands judge a call's reply unevenly. The taskbar batch and the test-hook cases compare only the reply's text, so a rejection that carries the expected text passes. Only the fault case checks that one reply came. The rules for replies are also not exercised here: a later reply is ignored, dropped work rejects its call, and an unknown command is rejected by name. Please have the taskbar, dispatch and hook cases check outcome, text and reply count together, cover those rules, and show that a failed call does not spoil the next one.

A call's reply in these tests is a `ReplyBox::Reply`, which carries an `ok` flag, a `body`, an error kind and a `count` of how often the sink was called. The cases each pick some of those fields. The taskbar batch compares only `reply.body` with "null", and both hook cases do the same. The two failures in the window test check `ok` and `body` but not `count`. The fault test is the one place among these that checks `ok`, `body` and `count`.

The weak spot is that `body` means different things depending on `ok`. For a success it is JSON text, and for a failure it is plain error text. Comparing the text alone therefore cannot tell the page's two outcomes apart. In the batch, the indicator checks that follow catch many wrong results, but the last two steps expect the indicator to stay at Paused and 5. A command that rejected those steps would leave exactly that state behind.

A concrete value shows it. Suppose a step came back with `ok` false, `body` "null" and `count` 1. Under the present line, `EXPECT_EQ(reply.body, "null")` holds and the step passes if the indicator did not have to move. With the check on the whole reply, the same value fails and prints "expected: count 1, resolved, text null" above "actual: count 1, rejected, text null". The reader of the failure sees at once which field is wrong.

I want one check that takes the whole reply, with two short names for the two outcomes: `resolved_once` and `rejected_once`. Both go through `replied_once`, which compares `count`, `ok` and `body`. The names follow `resolve` and `reject` on `Responder`, so a test line reads the way the production interface does.

The obvious alternative is to write three `EXPECT_` lines in every case. That is how the fault test does it today, and it is also how the other cases came to leave a field out. A void helper with the three checks inside would fix that, but its failures would point at the helper's own lines instead of the calling test. Returning an `AssertionResult` keeps the location at the call site, and it still lets the batch append `step.args` with `<<`.

There is a small trap in the spelling. Inside `corvantis::desktop`, the plain name `testing` finds the fakes' namespace, as the using declarations for `Harness` and `ScopedEnv` show. GoogleTest's types therefore have to be written as `::testing::AssertionResult` with the leading colons. I say so in the comment, because someone tidying up could easily drop them.

The comment directly above the encoder test speaks of an object that sets an environment variable for its lifetime. No such declaration follows it, and `ScopedEnv` comes in through a using declaration. It is a leftover on exactly the spot where the reply checks belong, so they take its place.

In the window test, both failures keep their exact texts, "window is gone" and "The calling window is gone", and now must also be the only reply. I also want to know that neither failure sticks. After `gone` is set back to false, a call with progress 2 goes through the harness's ordinary context, resolves with "null" and leaves the indicator's progress at 2. The fake applies a given progress only when it is neither gone nor throwing, so the value 2 proves that the request really reached the window.

The fault test gets the same treatment. Its text stays "task panicked: window system failure", and the count of one stays part of the check. Once `throws` is false again, a second call on the same harness must succeed. Turning an exception into a reply is only half of what a dispatcher owes the page, because the back end also has to remain usable for the next call.

The interface of `invoke` promises the rejection "Command {} not found" when the name is not a command. I pin that with three names: "no_such_command", "set_taskbar_progress2" and "Set_Taskbar_Progress". The last two are near misses of a real command, one with an extra character and one with different case. For the second, the expected text is "Command set_taskbar_progress2 not found". Each call carries a progress of 1, so the indicator staying at 0 shows that no near miss was quietly run as the real command.

The remaining rules belong to `Responder` itself, whose interface says that a second reply is ignored and that one destroyed without a reply rejects the call. They are best tested directly on a `ReplyBox`, without a back end, because no command here replies twice or drops its work on purpose. If the first reply is `resolve("1")` and `resolve("2")` and `reject("too late")` follow, the box must hold a success with text "1" and a count of 1. Were the later replies let through, the box would overwrite its reply and end with "too late" and a count of 3.

The mirrored order matters too, since a late success must not cover a failure. There I reject with `ErrorKind::CancelledByUser` and then resolve, and the test expects the text "cancelled" and that same kind. The kind is worth one assertion because the page decides by it. I leave it out of the shared check, since it means nothing for a success, and for the window and fault failures I have only inferred which kind they give.

For dropped work, the interface promises a description but not its wording, so I assert only that the call is rejected once with some text. The test first moves the responder into another one and checks that nothing has been sent while the new owner lives. A moved-from responder that rejected on destruction would show up either as an early reply or as a second one. Responders are passed by value through dispatch, so that hand-over probably happens on nearly every call.

One limit of the count is worth knowing. `wait` returns as soon as the first reply is in, so a second one sent much later from another thread would not be counted. In the direct `Responder` tests this does not arise, because all the replies are made before `wait` is called. For the commands, the count covers whatever has arrived by then, and the rule that later replies are ignored is covered by those direct tests. No program code has to change for any of this, and the file's opening comment gains a mention of the reply rules.

@@ -1,5 +1,5 @@
 // The small commands that are complete: the encoder check and the taskbar indicator;
-// the media allow list; the test-build hooks.
+// the rules of a call's one reply; the media allow list; the test-build hooks.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,9 +20,35 @@
 
 namespace fs = std::filesystem;
 using testing::Harness;
+using testing::ReplyBox;
 using testing::ScopedEnv;
 
-// Sets an environment variable for the life of the object.
+// Whether a call ended as expected in its outcome, its text and the number of its replies, which
+// must be one. A mismatch prints all three. The leading :: is needed: plain `testing` names the
+// namespace of the fakes here.
+::testing::AssertionResult replied_once(const ReplyBox::Reply& reply, bool ok,
+                                        const std::string& body) {
+  if (reply.count == 1 && reply.ok == ok && reply.body == body) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected: count 1, " << (ok ? "resolved" : "rejected") << ", text " << body
+         << "\n  actual: count " << reply.count << ", " << (reply.ok ? "resolved" : "rejected")
+         << ", text " << reply.body;
+}
+
+// The call succeeded with this JSON text, in its one reply.
+::testing::AssertionResult resolved_once(const ReplyBox::Reply& reply,
+                                         const std::string& json_text) {
+  return replied_once(reply, true, json_text);
+}
+
+// The call failed with this error text, in its one reply.
+::testing::AssertionResult rejected_once(const ReplyBox::Reply& reply,
+                                         const std::string& error_text) {
+  return replied_once(reply, false, error_text);
+}
+
 TEST(CheckEncoderAvailability, ReportsWhatWasFoundWithFixedLists) {
   Harness h;
   // The space in the file name checks that the reported path comes back exactly as given, not cut
@@ -85,7 +111,7 @@
   for (const auto& step : steps) {
     const auto reply = h.call("set_taskbar_progress", step.args);
     // Every call in the batch replies with JSON null, whatever status string it carried.
-    EXPECT_EQ(reply.body, "null") << step.args;
+    EXPECT_TRUE(resolved_once(reply, "null")) << step.args;
     EXPECT_EQ(h.window->taskbar_progress().state, step.state) << step.args;
     EXPECT_EQ(h.window->taskbar_progress().progress, step.progress) << step.args;
   }
@@ -97,15 +123,18 @@
   // the failure body.
   h.window->gone = true;
   auto reply = h.call("set_taskbar_progress", R"({"progress": 1})");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.body, "window is gone");
+  EXPECT_TRUE(rejected_once(reply, "window is gone"));
   auto context = h.context();
   // With no calling window in the context, the command fails with its own message instead of the
   // window's.
   context.window.reset();
   reply = h.call_value("set_taskbar_progress", nlohmann::json::object(), context);
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.body, "The calling window is gone");
+  EXPECT_TRUE(rejected_once(reply, "The calling window is gone"));
+  // Neither failure sticks: once the window takes requests again, the next call reaches it.
+  h.window->gone = false;
+  reply = h.call("set_taskbar_progress", R"({"progress": 2})");
+  EXPECT_TRUE(resolved_once(reply, "null"));
+  EXPECT_EQ(h.window->taskbar_progress().progress, 2u);
 }
 
 TEST(Dispatch, AFaultInsideACommandBecomesItsOneReply) {
@@ -114,9 +143,58 @@
   // into a failure body prefixed with "task panicked: ".
   h.window->throws = true;
   const auto reply = h.call("set_taskbar_progress", R"({"progress": 1})");
+  EXPECT_TRUE(rejected_once(reply, "task panicked: window system failure"));
+  // The fault ends that one call only: the same back end answers the next.
+  h.window->throws = false;
+  const auto next = h.call("set_taskbar_progress", R"({"progress": 2})");
+  EXPECT_TRUE(resolved_once(next, "null"));
+  EXPECT_EQ(h.window->taskbar_progress().progress, 2u);
+}
+
+TEST(Dispatch, AnUnknownCommandIsRejectedByName) {
+  Harness h;
+  // one plain stranger and two near misses of a real command
+  for (const std::string name :
+       {"no_such_command", "set_taskbar_progress2", "Set_Taskbar_Progress"}) {
+    const auto reply = h.call(name, R"({"progress": 1})");
+    EXPECT_TRUE(rejected_once(reply, "Command " + name + " not found"));
+    // The arguments would have moved the indicator had the real command run.
+    EXPECT_EQ(h.window->taskbar_progress().progress, 0u) << name;
+  }
+}
+
+TEST(Responder, OnlyTheFirstReplyReachesThePage) {
+  // The box overwrites its reply on each call of the sink, so a later reply that got through would
+  // show in the text as well as in the count.
+  ReplyBox succeeded;
+  Responder first = succeeded.responder();
+  first.resolve("1");
+  first.resolve("2");
+  first.reject("too late");
+  EXPECT_TRUE(resolved_once(succeeded.wait(), "1"));
+
+  // The other way round, a late success does not cover the failure or its kind.
+  ReplyBox failed;
+  Responder second = failed.responder();
+  second.reject("cancelled", audio_core::ErrorKind::CancelledByUser);
+  second.resolve("1");
+  const auto reply = failed.wait();
+  EXPECT_TRUE(rejected_once(reply, "cancelled"));
+  EXPECT_TRUE(reply.kind == audio_core::ErrorKind::CancelledByUser);
+}
+
+TEST(Responder, DroppedWithoutAReplyRejectsTheCall) {
+  ReplyBox box;
+  {
+    Responder original = box.responder();
+    // Moving hands the duty to reply on; nothing is sent while the new owner lives.
+    Responder owner = std::move(original);
+    EXPECT_FALSE(box.replied());
+  }
+  const auto reply = box.wait();
   EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.body, "task panicked: window system failure");
-  // A count of one shows the responder was called once, with no second reply after the fault.
+  // The wording is the responder's own; the page only has to get some text.
+  EXPECT_FALSE(reply.body.empty());
   EXPECT_EQ(reply.count, 1);
 }
 
@@ -165,7 +243,7 @@
   invoke(*h.backend, "__test_channel_then_reply",
          nlohmann::json{{"onProgress", "__CHANNEL__:1"}, {"count", 3}}, h.context(),
          std::move(responder));
-  EXPECT_EQ(box.wait().body, "null");
+  EXPECT_TRUE(resolved_once(box.wait(), "null"));
   // The expected order shows every channel message and the event are delivered before the reply.
   EXPECT_EQ(h.log->entries(), (std::vector<std::string>{"channel 0", "channel 1", "channel 2",
                                                         "event test-event 3", "reply null"}));
@@ -175,7 +253,7 @@
   Harness h;
   // The hook replies null and adds exactly the given path; a sibling file in the same folder stays
   // refused.
-  EXPECT_EQ(h.call("__test_allow_media", R"({"path": "/music/a.wav"})").body, "null");
+  EXPECT_TRUE(resolved_once(h.call("__test_allow_media", R"({"path": "/music/a.wav"})"), "null"));
   EXPECT_TRUE(h.media->is_allowed("/music/a.wav"));
   EXPECT_FALSE(h.media->is_allowed("/music/b.wav"));
 }
